receiveMessage and sendMessage can mislead a caller when a record is not exactly one Message. If the caller does not pass MSG_TRUNC, a larger record comes back with the size of a Message, so its beginning passes for a complete one. A shorter record overwrites part of the caller's message. In both functions a record of the wrong size leaves errno from some earlier call, which may say that the socket is merely full or empty. Report the real size of a received record, fill the message only from a whole one, and set errno to EMSGSIZE for a wrong size.

The protocol moves fixed records: a Message is 40 bytes, and a transfer means something only when exactly those 40 bytes went or came. Both socket functions rely on comparing a size with sizeof(Message). That comparison is sound only if the size is the true one, and a caller that goes on to read errno needs errno to belong to this call. Neither holds in every case today.

The receive side has the more serious fault. recv gets the caller's flags unchanged, and on a SOCK_SEQPACKET socket a record larger than the buffer is cut to the buffer, with the cut length returned, unless MSG_TRUNC is set. The station server passes MSG_TRUNC and so learns the real size. The client in bus_client.cpp passes no flags and loops while the result equals the size of its message. For the client, an oversized record is therefore indistinguishable from a good one.

Take a 48-byte record that arrives when the flags are 0. Now, recv copies its first 40 bytes into message, drops the other 8 and returns 40, so the caller's comparison succeeds and it acts on the beginning of something that is not a Message. With the new behaviour the function returns 48, the comparison fails and message keeps what it held before.

Short records have a different problem. With a 12-byte record the function already returns 12, which is correct, but recv has written those 12 bytes straight into the caller's object. The type, value, role and samplePoint fields are then new, while flags, interests, time and frame are left from the previous record. A caller that checks the size first is safe, but one that keeps its last message across calls loses it. Receiving into a local Message and assigning it only when the size matches removes the mixture, at the cost of one 40-byte copy per record.

The third weakness is errno, and both functions share it. A system call that returns a non-negative count has not failed and does not set errno. In sendMessage the final comparison returns false for a short count just as for -1, yet the comment there promises that errno is still send's after a failure, because StationOutbox::sendNow uses it to tell a full socket from a broken one. If errno still holds EAGAIN from an earlier attempt, a short count of 12 looks like a full socket, and the outbox would probably try the same message again after part of it has already gone.

A SOCK_SEQPACKET socket normally sends a record whole or not at all, so I expect the short send to be rare. The function does have a path for it, though, and that path should give sendNow a truthful answer. I use EMSGSIZE because it describes a size that does not fit and cannot be confused with EAGAIN, which means that waiting will help. The same value serves on the receive side, where a caller that only compares the size, as the client loop does, can otherwise find an old error there.

I considered having the client pass MSG_TRUNC, as the server does. That would fix one call and leave the same trap for the next caller, since forgetting the flag gives no warning. Adding MSG_TRUNC inside receiveMessage settles it for all callers, and it is harmless for the server, because combining a flag with itself changes nothing. Returning -1 for a wrong size would be another option, but the function is documented to return the size as it arrived, and the server's use of MSG_TRUNC suggests that it wants that number. So the return value stays a size, and errno carries the explanation.

The other results must not move. An interrupted call is still retried in both functions, and an error other than EINTR still gives false or -1 with the system call's own errno. A return of 0 from recv still passes through as the end of the stream, and I leave errno alone there, since the header gives 0 its own meaning and it is no wrong-sized record. Flags such as MSG_DONTWAIT still reach the system call, because MSG_TRUNC is combined with them. A whole record still returns 40 and still fills message.

One difference that a caller can notice beyond errno is that the client loop now stops at an oversized record instead of processing its beginning. That record is consumed, and any records after it stay queued for a later read. What the client does after the loop still has to be checked, but EMSGSIZE at least gives it an accurate reason.

A test can use a SOCK_SEQPACKET socket pair and a message filled with known values. Sending 48 bytes and receiving with flags 0 should give 48, EMSGSIZE and an unchanged message, and 12 bytes should give 12 with the same two outcomes. Setting errno to EAGAIN before each call proves that the old value does not survive. A whole Message sent afterwards should still arrive with size 40 and its fields intact, which shows that the bad record did not disturb the next one. The short send is hard to provoke on this socket type, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Moves Message records over the socket as raw memory, builds each type of message, and translates
  * frames between CanFrame and the wire's Frame. toWire writes only what fromWire accepts in flags
- * and reserved bytes; fromWire checks a record before its data is used.
+ * and reserved bytes; fromWire checks a record before its data is used. A record of any size but a
+ * Message's is never taken for a Message: sendMessage and receiveMessage set errno to EMSGSIZE for it.
  */
 #include "station_protocol.h"
 
@@ -13,22 +14,47 @@
 
 namespace can::wire {
 
+namespace {
+
+// What send and recv return for a record that is exactly one Message.
+constexpr ssize_t kWholeRecord = sizeof(Message);
+
+// For a transfer of another size. The system call succeeded and so did not set errno: without this the
+// caller would read the error of some earlier call, which may be EAGAIN.
+void setWrongSizeError() {
+  errno = EMSGSIZE;
+}
+
+}  // namespace
+
 bool sendMessage(int fd, const Message& message, int flags) {
   for (;;) {
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
     // process.
     const ssize_t sent = ::send(fd, &message, sizeof message, MSG_NOSIGNAL | flags);
+    if (sent == kWholeRecord) return true;
     if (sent < 0 && errno == EINTR) continue;
     // After a failure errno is still send's: StationOutbox::sendNow reads it to tell a full socket
-    // from a broken one.
-    return sent == static_cast<ssize_t>(sizeof message);
+    // from a broken one. A record cut short counts as broken, as sending it again would not mend it.
+    if (sent >= 0) setWrongSizeError();
+    return false;
   }
 }
 
 long receiveMessage(int fd, Message& message, int flags) {
+  // Apart from `message`, so that a short record does not leave it half new and half old.
+  Message record;
   for (;;) {
-    const ssize_t size = ::recv(fd, &message, sizeof message, flags);
+    // Without MSG_TRUNC, recv would return the size of a Message for a larger record too, and the
+    // beginning of that record would pass for a whole one.
+    const ssize_t size = ::recv(fd, &record, sizeof record, MSG_TRUNC | flags);
     if (size < 0 && errno == EINTR) continue;
+    if (size == kWholeRecord) {
+      message = record;
+    } else if (size > 0) {
+      setWrongSizeError();
+    }
+    // 0 is the end of the stream, and after -1 errno is recv's.
     return size;
   }
 }
